The descriptor parser's tests mostly damage a field grossly, so the limits go unpinned. No case has a counted text one byte short or empty, an entry name whose NUL sits just past its length, or a version word with no data or too much. A length that cannot fit is tried on one property with one value, and a property count of zero or one too many is not tried. Cover these boundaries, check the undamaged bytes parse before damaging them, and check that the short-header reason is given for exactly the inputs under ten bytes. The parser stays as it is.

The damage table takes a sound descriptor, makes one change and looks for a reason in the error. The changes are coarse. The length beyond the end is 0x7FFFFFFF on property 2, the counted text gets a count of 35, and the version word gets a length of 2. A parser that is wrong by one byte, or that wraps in 32-bit arithmetic, could refuse all of these and still accept something it should not.

The table stops there because of what its helpers can do. PutWord overwrites four bytes in place, so a length can only change without trouble while its padded size stays the same. A version length of 2 works because both 2 and 4 take four bytes. A length of 0 or 8 would leave the next property where the parser no longer looks for it, and the refusal could then come from the broken layout instead of the wrong size.

So I want a helper that changes a property's length and moves everything after it. ResizeData copies the old data, resizes the copy to the requested length, pads it with zeros to a multiple of 4, puts it in place of the old padded data, and writes the new length. For the version property, going from 4 to 8 makes the vector four bytes longer, and going to 0 makes it four bytes shorter. In both cases property 8 starts exactly where the stored length says, so the only thing left to complain about is the size.

I considered building these inputs through the fixture's writer instead. It presumably writes only sound descriptors, and teaching it to write bad ones would spread the change beyond this test. Working on the bytes keeps the idea of one damage per case.

The helper needs the same two calculations that PropertyAt has inline: reading a little-endian word and rounding a length up to a multiple of 4. I move both into small functions rather than write them twice. StoredWord keeps the widening of the top byte before its shift. StoredSize rounds in size_t, whereas the present expression adds 3 to a uint32_t. For a length of 5 both give 8. For 0xFFFFFFFF the present expression wraps to 0, while the new one gives 0x100000000 with a 64-bit size_t. PropertyAt still must not walk over damaged properties, so its warning stays.

The entry name shows why the exact boundary matters. Today's case replaces the byte at index 15 of the data with 'x', which removes the terminator altogether. If I resize that property to 15 instead, the name fills the length completely, and the zero that follows is padding. A parser that searches the padded size finds that zero and accepts the name; one that respects the stored length has to say that "8664" is not a terminated name. The 'x' case cannot tell these two apart.

The counted text gets the same treatment. Its first byte is the count, and the data needs that byte plus as many characters as it says. Resizing the data to the count itself leaves it exactly one byte short, whatever the fixture's text happens to be, so the case needs no fixed number. Resizing to 0 removes even the count byte, and the parser should refuse that for the same reason rather than take its count from the next property.

For lengths past the end, one property and one value is thin, so I go through every property the header counts. The first value tried is one more than the bytes left after that property's 16-byte header, which is the smallest length that cannot fit. The others are 0x80000000, 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFF. In 32 bits, 0xFFFFFFFD plus 3 is 0, so a careless rounding would see an empty property. 0xFFFFFFFC survives the rounding, but adding the 16 header bytes wraps it to 12. The expected reason is the one the table already uses for 0x7FFFFFFF, because the fault is the same. The table hits property 9, so I assert a count of at least 9 to keep the loop from passing without doing anything.

The header's count gets its own short test with 0 and with one more than the true number. For these I only require some error. With a count of 0, the parser might name the first missing key or object to the leftover bytes, and both are fair. With one too many, it might reject the count itself or the missing property. Fixing the text there would tie the test to an order of checks that the parser's contract does not promise.

The truncation test currently only asks that each cut gives an error. The reason about the 10-byte header can be stated exactly: it should appear when the cut has fewer than 10 bytes and at no other size. A cut of 9 bytes must give it, and a cut of 10 must give a different reason, because the header is then complete. Comparing the search result with n < 10 checks both directions in one expectation.

The table also relies on its starting bytes being sound. If the fixture ever stopped parsing, most cases would fail with confusing messages, and one whose expected reason matched the fixture's own fault would pass for the wrong cause. Asserting once, before the loop, that the undamaged bytes give no error makes that failure obvious.

Nothing outside the test has to change. ParseDescriptor promises to check every length and offset against its span and never to read outside it, and these cases hold it to that promise at the edges. They should pass with a parser that keeps it. Running them under the sanitizers, as the truncation test already intends, would also show a stray read behind a correct message.

@@ -14,23 +14,24 @@
 
 // Damages copies of one sound descriptor and checks what the parser says of them. Sound gives a
 // fresh copy on each call, so a refusal comes from the one change a test made. PropertyAt finds
-// the property to hit and PutWord overwrites a word there.
+// the property to hit, PutWord overwrites a word there and ResizeData changes how much data it has.
 std::vector<uint8_t> Sound() { return fixture::DescriptorVector(fixture::kFixtureDescriptor); }
+
+// The little-endian word at offset at. The top byte is widened before its shift because a byte
+// promotes to int, where 0x80 << 24 would not fit.
+uint32_t StoredWord(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The bytes that data of this length takes, rounded up to a multiple of 4: a length of 5 takes 8.
+size_t StoredSize(uint32_t length) { return (size_t(length) + 3) / 4 * 4; }
 
 // Offset of property n (1-based) in the fixture's layout: 16 + padded length each.
 size_t PropertyAt(const std::vector<uint8_t>& b, int n) {
     // Walks the stored lengths without bounds checks, so every property before n must still be
-    // intact.
+    // intact. The length is 12 bytes into the property.
     size_t at = fixture::kFirstProperty;
-    for (int i = 1; i < n; ++i) {
-        // The length is little-endian, 12 bytes into the property. The top byte is widened before
-        // its shift because a byte promotes to int, where 0x80 << 24 would not fit.
-        uint32_t length =
-            b[at + 12] | b[at + 13] << 8 | b[at + 14] << 16 | uint32_t(b[at + 15]) << 24;
-        // Rounds the data up to a multiple of 4: a length of 5 takes 8 bytes, so the next property
-        // starts 24 further on.
-        at += 16 + (length + 3) / 4 * 4;
-    }
+    for (int i = 1; i < n; ++i) at += 16 + StoredSize(StoredWord(b, at + 12));
     return at;
 }
 
@@ -38,6 +39,20 @@
 // caller keeps at + 4 within b.
 void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Gives property n exactly length bytes of data and moves the properties after it to suit, so the
+// layout stays sound and only the length is wrong. Added data and the padding are 0.
+void ResizeData(std::vector<uint8_t>& b, int n, uint32_t length) {
+    const size_t at = PropertyAt(b, n);
+    const uint32_t old_length = StoredWord(b, at + 12);
+    const auto data = b.begin() + long(at + 16);
+    std::vector<uint8_t> resized(data, data + long(old_length));
+    resized.resize(length);
+    resized.resize(StoredSize(length));
+    const auto next = b.erase(data, data + long(StoredSize(old_length)));
+    b.insert(next, resized.begin(), resized.end());
+    PutWord(b, at + 12, length);
 }
 
 TEST(Descriptor, SoundBytesGiveEveryField) {
@@ -75,15 +90,27 @@
          "runs past the end"},
         {"counted text longer than its property", [](auto& b) { b[PropertyAt(b, 2) + 16] = 35; },
          "\"name\" is not a counted text"},
+        // The data is as long as its count says, which leaves no room for the count byte itself.
+        {"counted text a byte short", [](auto& b) { ResizeData(b, 2, b[PropertyAt(b, 2) + 16]); },
+         "\"name\" is not a counted text"},
+        {"counted text without its count", [](auto& b) { ResizeData(b, 2, 0); },
+         "\"name\" is not a counted text"},
         {"entry name without its NUL", [](auto& b) { b[PropertyAt(b, 4) + 16 + 15] = 'x'; },
+         "\"8664\" is not a terminated name"},
+        // The 15 characters fill the length; the 0 after them is padding, not a terminator.
+        {"entry name with a NUL only in the padding", [](auto& b) { ResizeData(b, 4, 15); },
          "\"8664\" is not a terminated name"},
         {"word of the wrong size", [](auto& b) { PutWord(b, PropertyAt(b, 7) + 12, 2); },
          "\"eVER\" is not 4 bytes"},
+        {"word without data", [](auto& b) { ResizeData(b, 7, 0); }, "\"eVER\" is not 4 bytes"},
+        {"word of double size", [](auto& b) { ResizeData(b, 7, 8); }, "\"eVER\" is not 4 bytes"},
         {"a key twice", [](auto& b) { PutWord(b, PropertyAt(b, 3) + 4, 0x6E616D65); },  // "name"
          "\"name\" appears twice"},
         {"a required key missing", [](auto& b) { PutWord(b, PropertyAt(b, 9) + 4, 0x78787878); },
          "no \"eGLO\" property"},
     };
+    // Undamaged, the bytes parse, so each refusal below is the damage's own.
+    ASSERT_EQ(ParseDescriptor(Sound()).error, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = Sound();
@@ -100,7 +127,40 @@
     // input.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        EXPECT_NE(ParseDescriptor(cut).error, "") << n << " bytes";
+        const std::string error = ParseDescriptor(cut).error;
+        EXPECT_NE(error, "") << n << " bytes";
+        // The header is blamed exactly when it is incomplete.
+        EXPECT_EQ(error.find("shorter than its 10-byte header") != std::string::npos, n < 10)
+            << n << " bytes: " << error;
+    }
+}
+
+// Tries the smallest length that cannot fit, then lengths that wrap to a small number in 32 bits
+// when rounded up to a multiple of 4 or added to the 16 bytes before the data.
+TEST(Descriptor, EveryPropertyRefusesALengthPastTheEnd) {
+    const auto sound = Sound();
+    const int count = int(StoredWord(sound, 6));
+    ASSERT_GE(count, 9);  // the damage cases reach property 9
+    for (int n = 1; n <= count; ++n) {
+        const size_t at = PropertyAt(sound, n);
+        const uint32_t left = uint32_t(sound.size() - (at + 16));
+        for (uint32_t length : {left + 1, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+            auto bytes = sound;
+            PutWord(bytes, at + 12, length);
+            auto r = ParseDescriptor(bytes);
+            EXPECT_NE(r.error.find("runs past the end"), std::string::npos)
+                << "property " << n << ", length " << length << ": " << r.error;
+        }
+    }
+}
+
+// A count of 0 leaves out the required properties; one too many asks for a property with no bytes.
+TEST(Descriptor, WrongPropertyCountIsRefused) {
+    const uint32_t count = StoredWord(Sound(), 6);
+    for (uint32_t wrong : {0u, count + 1}) {
+        auto bytes = Sound();
+        PutWord(bytes, 6, wrong);
+        EXPECT_NE(ParseDescriptor(bytes).error, "") << wrong << " instead of " << count;
     }
 }
 
